In the fuzz targets' in-memory file system, creating a file whose path still has an open handle succeeds and gives out a second handle. The platform contract opens files for writing without sharing, so Windows refuses that create. An extractor that closes a file too late can therefore pass the fuzzer and fail on a real machine.

Make such a create fail with the Windows sharing violation code, 32, and record it as failed in the call log. Once the file is closed, creating it again must truncate and reopen it as it does today. Other creates should keep their results.

The platform contract describes platform_create_file as CreateFileW with GENERIC_WRITE, no sharing and CREATE_ALWAYS. The in-memory version honours CREATE_ALWAYS, since it inserts the path into files and accepts one that is already there. It ignores the "no sharing" part. None of its conditions asks whether the path is open, so a second create of an open file reaches the last branch and takes a fresh handle from next_handle.

The cause is in the data. State keeps directories and files as two sets of paths, and open as a map from handle to path. The sets say that a path exists and what kind of thing it is, while the map can only be searched by handle. The question that a create has to ask, whether this path is open, has no direct answer anywhere.

Take the root "C:\T" and a first platform_create_file("C:\T\a"). It gets handle 1. A second create of the same path while handle 1 is open currently finds no directory of that name, finds the parent "C:\T", inserts nothing new into files, and returns handle 2 with call.ok true. Both handles then sit in open with the same path.

This matters because the harness checks open_handles() for a handle left open. That check catches a handle that is never closed, but not one that is closed too late. If an archive holds the same name twice and the extractor closes the first handle only after the second create, open is empty by the time of the check and the input passes. On Windows the second create would already have failed.

The smallest remedy would be to walk open and compare every path with the new one. It needs no new state, but it compares paths that share a long root, and the path sets are built around hashing to avoid that cost. A third set of open paths is another option, but then a file's condition would be spread over files, the third set and the handle map, and these would have to be kept in agreement.

I prefer one table, entries, from a path to an EntryKind: DIRECTORY, CLOSED_FILE or OPEN_FILE. A path names one thing at a time, and this type says so, whereas two sets could in principle both hold the same path. A single lookup then gives a create what it needs to know about its own name. The table uses the same PathHash and PathEqual as the sets, so paths are compared exactly as before, and its keys are still views of strings held in given or in the logged calls.

I also move the decisions into two small functions, create_directory_error and create_file_error, which return the error code or 0. The platform calls then only record the outcome. For directories the answers stay the same: any existing name gives PLATFORM_ERROR_ALREADY_EXISTS, whether the file there is open or closed, and a missing parent gives PLATFORM_ERROR_PATH_NOT_FOUND. A parent that turns out to be a file still counts as missing, because directory_exists accepts only DIRECTORY.

For files I look at the name first and at the parent only when the name is unknown. This gives the same results as the present order. A directory is refused with PLATFORM_ERROR_ACCESS_DENIED before the parent is considered, as now. A known file must have had an existing parent when it was created, and nothing here takes entries out of the table before the next reset, so asking about its parent again could not change the answer.

The injected failure has to stay in front of all this. injected_failure advances the operation count as it runs, so it must run exactly once for each create, including a create that would be refused anyway. With operation_number 2 in the example, the second create therefore reports PLATFORM_ERROR_ACCESS_DENIED from the injection, not the sharing violation. A third create, with handle 1 still open, is the one that reports 32.

Without an injected failure, the new code finds "C:\T\a" as OPEN_FILE on the second create. It returns PLATFORM_INVALID_HANDLE, sets the last error to 32 and leaves call.ok false, while handle 1 stays open and usable. No handle number is spent on the refused create. After platform_close_handle(1) the entry is CLOSED_FILE, so a further create succeeds and gets handle 2.

Closing therefore has one more duty. At present it erases the handle and treats an erase of nothing as a broken contract. It now has to find the handle first, because it needs the path to mark the file closed, and then erase it. An unknown or already closed handle still sets PLATFORM_ERROR_INVALID_HANDLE and aborts with the same message. The path in open always has an entry, since open_file writes both, so the indexing in the close never adds a new one.

The lifetime of the views needs some care. When a closed file is created again, insert_or_assign keeps the existing key, which views the path of the call that first created the file, while open gets a view of the newest call's path. Both calls stay in the deque until the next reset or release, so neither view dangles. In reset, the directories still go into the table only after given is complete, for the reason the comment there already states.

platform.h has no constant for error 32, and this change should stay within the fuzz platform, so I define SHARING_VIOLATION locally with the value Windows uses. The contract says that the shipped code distinguishes only PLATFORM_ERROR_ALREADY_EXISTS, so a code it has no name for cannot send it down a different path. Reusing PLATFORM_ERROR_ACCESS_DENIED would avoid the constant, but it would hide the difference between a directory in the way and a file still open.

A test should pin down the sequence above: a create, a refused second create with error 32 and a log entry whose ok is false, a close, and then a successful create. It should also check that a refused create counts as a file operation, and that creating a directory over an open file still reports PLATFORM_ERROR_ALREADY_EXISTS. The tar reader probably closes each file before it starts the next, in which case the fuzz target's results do not change for it; running the existing corpus should confirm that.

@@ -1,6 +1,6 @@
 /*
  * Keeps a file system in one static State and implements the platform calls on it, so the code
- * under test runs without a disk. Each create or write is judged against the path sets and open
+ * under test runs without a disk. Each create or write is judged against the entry table and open
  * handles, and its outcome is kept in the call log for the harness to read. reset must come before
  * an extraction, since it seeds the directories that parent checks rely on. Broken preconditions
  * abort, whereas ordinary failures return a result and set the last error.
@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <map>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -19,12 +20,21 @@
 namespace fuzz_platform {
 namespace {
 
-// Every path in the sets is a view of a path held here: the root and its
+// The error Windows gives when a file is opened that someone holds open without sharing. The
+// shipped code does not tell it apart from others, so platform.h has no name for it.
+constexpr uint32_t SHARING_VIOLATION = 32;
+
+// What a path names. Files are opened without sharing, so an open file has exactly one handle.
+enum class EntryKind { DIRECTORY, CLOSED_FILE, OPEN_FILE };
+
+// Hashes and compares like PathViewSet; a path that names nothing has no element.
+using EntryMap = std::unordered_map<std::u16string_view, EntryKind, PathHash, PathEqual>;
+
+// Every path in entries is a view of a path held here: the root and its
 // ancestors in given, every other one in the call that created it.
 struct State {
     std::vector<std::u16string> given;
-    PathViewSet directories;
-    PathViewSet files;
+    EntryMap entries;
     std::map<PlatformHandle, std::u16string_view> open;  // handle -> file path
     // Counts up and is not reused before the next reset, so a closed handle stays unknown.
     PlatformHandle next_handle = 1;
@@ -69,6 +79,43 @@
     return s.failure.operation_number != 0 && s.file_operations == s.failure.operation_number;
 }
 
+// False for a file too: nothing can be created below one.
+bool directory_exists(std::u16string_view path) {
+    const EntryMap& entries = state().entries;
+    const auto entry = entries.find(path);
+    return entry != entries.end() && entry->second == EntryKind::DIRECTORY;
+}
+
+// The error that creating a directory at path fails with; 0 when it can be created.
+uint32_t create_directory_error(std::u16string_view path) {
+    if (state().entries.count(path) != 0) return PLATFORM_ERROR_ALREADY_EXISTS;
+    if (!directory_exists(parent_of(path))) return PLATFORM_ERROR_PATH_NOT_FOUND;
+    return 0;
+}
+
+// The error that creating or truncating a file at path fails with; 0 when it can be opened.
+uint32_t create_file_error(std::u16string_view path) {
+    const EntryMap& entries = state().entries;
+    const auto entry = entries.find(path);
+    // Only a new name needs its parent checked: nothing is deleted, so a file that exists still
+    // has the directory it was created in.
+    if (entry == entries.end()) {
+        return directory_exists(parent_of(path)) ? 0 : PLATFORM_ERROR_PATH_NOT_FOUND;
+    }
+    if (entry->second == EntryKind::DIRECTORY) return PLATFORM_ERROR_ACCESS_DENIED;
+    return entry->second == EntryKind::OPEN_FILE ? SHARING_VIOLATION : 0;
+}
+
+// Opens a file that create_file_error has no objection to. The path must be one held in calls,
+// since the views kept here outlive the platform call.
+PlatformHandle open_file(std::u16string_view path) {
+    State& s = state();
+    s.entries.insert_or_assign(path, EntryKind::OPEN_FILE);  // CREATE_ALWAYS: created or truncated
+    const PlatformHandle handle = s.next_handle++;
+    s.open[handle] = path;
+    return handle;
+}
+
 // Returns false so that a caller can set the error and its result in one expression. Successful
 // calls leave the last error as it was.
 bool fail(uint32_t error) {
@@ -89,7 +136,9 @@
     }
     // Views are taken only once given is complete: a push_back may reallocate it and move short
     // strings, whose units lie inside the string object.
-    for (const std::u16string& directory : s.given) s.directories.insert(directory);
+    for (const std::u16string& directory : s.given) {
+        s.entries.emplace(directory, EntryKind::DIRECTORY);
+    }
 }
 
 void release() { state() = State(); }
@@ -107,15 +156,14 @@
     if (path == nullptr) fuzz_platform::contract_broken("create_directory(null)");
     Call& call = s.calls.emplace_back(
         Call{Operation::CREATE_DIRECTORY, std::u16string(path, fuzz_platform::unit_count(path))});
-    // Views the logged copy, not the caller's buffer, because the set keeps this view after the
+    // Views the logged copy, not the caller's buffer, because the table keeps this view after the
     // call returns.
     const std::u16string_view name = call.path;
-    if (s.directories.count(name) != 0 || s.files.count(name) != 0) {
-        fuzz_platform::fail(PLATFORM_ERROR_ALREADY_EXISTS);
-    } else if (s.directories.count(fuzz_platform::parent_of(name)) == 0) {
-        fuzz_platform::fail(PLATFORM_ERROR_PATH_NOT_FOUND);
+    const uint32_t error = fuzz_platform::create_directory_error(name);
+    if (error != 0) {
+        fuzz_platform::fail(error);
     } else {
-        s.directories.insert(name);
+        s.entries.emplace(name, fuzz_platform::EntryKind::DIRECTORY);
         call.ok = true;
     }
     return call.ok;
@@ -131,18 +179,15 @@
     const std::u16string_view name = call.path;
     PlatformHandle handle = PLATFORM_INVALID_HANDLE;
     // Asked first, so that creates refused for other reasons are counted too.
-    if (fuzz_platform::injected_failure()) {
-        fuzz_platform::fail(PLATFORM_ERROR_ACCESS_DENIED);
-    } else if (s.directories.count(name) != 0) {
-        fuzz_platform::fail(PLATFORM_ERROR_ACCESS_DENIED);
-    } else if (s.directories.count(fuzz_platform::parent_of(name)) == 0) {
-        fuzz_platform::fail(PLATFORM_ERROR_PATH_NOT_FOUND);
+    const uint32_t error = fuzz_platform::injected_failure()
+                               ? PLATFORM_ERROR_ACCESS_DENIED
+                               : fuzz_platform::create_file_error(name);
+    if (error != 0) {
+        fuzz_platform::fail(error);
     } else {
-        s.files.insert(name);  // CREATE_ALWAYS: created or truncated
-        handle = s.next_handle++;
-        s.open[handle] = name;
-    }
-    call.ok = handle != PLATFORM_INVALID_HANDLE;
+        handle = fuzz_platform::open_file(name);
+        call.ok = true;
+    }
     return handle;
 }
 
@@ -176,12 +221,16 @@
 
 void platform_close_handle(PlatformHandle handle) {
     auto& s = fuzz_platform::state();
-    // Erasing nothing means the handle was never issued or is already closed, so a double close
+    const auto open = s.open.find(handle);
+    // Finding nothing means the handle was never issued or is already closed, so a double close
     // aborts.
-    if (s.open.erase(handle) == 0) {
+    if (open == s.open.end()) {
         s.last_error = PLATFORM_ERROR_INVALID_HANDLE;
         fuzz_platform::contract_broken("close of a handle not open");
     }
+    // From here on the file can be created again.
+    s.entries[open->second] = fuzz_platform::EntryKind::CLOSED_FILE;
+    s.open.erase(open);
 }
 
 int32_t platform_utf8_to_wide(const uint8_t* bytes, int32_t length, char16_t* output,
